The web offerwall tests check several behaviours with one sample only. The load error and the desktop browser case each use a single provider, so a mistake in another provider's button could go unnoticed. The top margin cases also fit two different rounding rules, and their comment describes the wrong one.

Please run the load error and desktop checks for all three web offerwalls. Also check that each button loads its own address, that the back key closes a one-page wall, that a screen without a notch gets the right top margin, and that percent-encoding is right for every byte value.

The weakness here is sampling. Three buttons lead to three web offerwalls, but the load error test opens its wall only through `ShowAyetOfferWall`, and the desktop test presses only `ShowBitlabsOfferWall`. If another button built the wrong provider's address, or skipped the shared opening path, neither of these two tests would notice.

The desktop case shows the gap with concrete values. Today the wall is opened once and `OpenedUrls()` is compared with a one-element vector holding `BitlabsUrl("0123456789abcdef0123456789abcdef")`. The other two addresses never enter the comparison. With the new checks the same scenario runs three times, and each run expects exactly the address of the button that it pressed.

I considered looping over the providers inside one test body. That would open several walls in one scene, so the log, the list of opened addresses and the view counter would carry over from one provider to the next, and each check would have to subtract what came before. A value-parameterized suite avoids this, because googletest builds a new fixture for each parameter. Exact counts such as one created view then stay meaningful.

The parameter is a small `Provider` struct with two pointers: the member function that the button calls and the static function that builds the address. The new `WebOfferWallProviderTest` derives from `OfferWallTest`, so it keeps the settings, the device and `MakeWall`. Its helpers `Show` and `Url` keep the member-pointer syntax out of the test bodies. Adding a provider later means adding one entry to the instantiation.

Turning the two existing tests into parameterized ones loses nothing. The provider that each used before is still one of the three parameters, and the expectations stay as strict as they are. The load error test uses fixed page addresses as sample pages. They stand for whatever page the view reports as started, so they do not need to match the provider, and I say so in a comment.

The first new provider test covers the ordinary path on a phone. After the button is pressed, exactly one view has been created, its `Loads()` holds only the provider's address for the installed device id, it is visible, and the panels are up. I also check that neither the system browser nor an Android activity was used, since those belong to the desktop and to the load error respectively.

That test needs the device id that the fixture installs. Repeating the literal would create another string to keep in step with the constructor, so I give it the name `kPlayerId` and pass that name to `InstallDevice`. The value does not change. The literal expected addresses in the address test stay written out, because there the full text is the point of the check.

The address checks compare against the provider's own address function, which could hide a wrong address format. That is acceptable here, because the separate address test is the one that covers the format. What the button tests add is the link between a handler and its address, which a literal string would check no better.

The top margin table has a subtler problem. Its comment describes the addition as a 120th of the screen height rounded down, while the declaration of `TopMargin` documents 0.008 of the height rounded up. For the heights 2400, 1920 and 1000 both rules give 20, 16 and 8, so the table cannot tell them apart and a reader has no reason to doubt the comment.

Two more cases separate the rules. For a height of 800 with no notch, 0.008 of the height is 6.4, which rounds up to 7, whereas a 120th rounded down is 6. For a height of 3120 with a safe area of 3000, the product is 24.96, which gives 25 and a total of 145, whereas the rule in the comment would give 146. I chose heights whose products are clearly not whole numbers, so floating-point noise near an integer cannot decide the result. The comment then states the documented rule.

I also want one wall opened on a screen without a notch, because the fixture's default safe area is the whole screen and that path should not add anything for a cutout. With a screen of 480 by 800 the log should report a top margin of 7, and the view should get 57, since the declaration says that the bar takes another 50 pixels. I check the left and right insets as 0 and leave the bottom inset out, because I have no documented rule for it on this screen.

For percent-encoding, the documented contract is short: letters, digits and the four characters `-`, `.`, `_` and `~` stay, and every other byte becomes `%XX`. There are only 256 byte values, so I can test all of them instead of choosing a few. This includes the zero byte and the bytes above 127, where a signed `char` is a classic source of mistakes. One mixed string then shows the result on longer text: `50% é` must become `50%25%20%C3%A9`. An already encoded `%2F` must become `%252F`, because a player id is data and not a prepared address.

The back key needs the shortest history as well. A wall that has loaded only its own page has nothing to step back to, so one press must log one exit, log no step back, drop the view and hide the panels. I then press the button again in the same test. A closed wall should open a second view whose history holds only the provider's address, which pins down that closing leaves nothing behind that would stop the player from returning.

All of this stays within the test file and uses only the declared interfaces of the wall and the headless platform. The visible side effect is in the test names: the two converted tests now run under the parameterized suite, once for each provider, so a filter that selects them by their full old name has to be adapted. Nothing in the game's own behaviour changes.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::headless::AttributionEvent;
+
+// The Android id that the fixture installs, which is also the player id that the web offerwalls
+// receive on a phone.
+constexpr const char* kPlayerId = "a1b2c3d4e5f60718";
 
 // Gives the tests a scene with a headless platform whose settings and device id are in place
 // before any component exists. The expected addresses are built from these values, so changing one
@@ -31,7 +35,7 @@
     platform.settings.Set("OFFERWALL_AYET_HOST", "ayet.test");
     platform.settings.Set("OFFERWALL_AYET_ID", "24680");
     platform.settings.Set("YOUMI_APP_ID", "7654321");
-    platform.android.InstallDevice("a1b2c3d4e5f60718");
+    platform.android.InstallDevice(kPlayerId);
   }
   // The SDK keeps static state, which would carry over into the next test. This body runs before
   // the members are destroyed, so the platform still exists during the reset.
@@ -64,6 +68,46 @@
   platform::headless::HeadlessPlatform platform;
 };
 
+// One web offerwall: the handler of its button and the function that builds its address.
+struct Provider {
+  void (WebViewOfferWall::*show)();
+  std::string (*url)(std::string_view userId);
+};
+
+// Runs each of its tests once per web offerwall, every time with a fresh scene and platform, so
+// that counts and recorded addresses belong to one provider alone.
+class WebOfferWallProviderTest : public OfferWallTest, public ::testing::WithParamInterface<Provider> {
+ protected:
+  // Does what a click on the provider's button does.
+  void Show(WebViewOfferWall& wall) const { (wall.*GetParam().show)(); }
+  std::string Url(std::string_view userId) const { return GetParam().url(userId); }
+};
+
+// The number at the end of a test's name is the position in this list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(
+    EachProvider, WebOfferWallProviderTest,
+    ::testing::Values(Provider{&WebViewOfferWall::ShowBitlabsOfferWall, &WebViewOfferWall::BitlabsUrl},
+                      Provider{&WebViewOfferWall::ShowToroxOfferWall, &WebViewOfferWall::ToroxUrl},
+                      Provider{&WebViewOfferWall::ShowAyetOfferWall, &WebViewOfferWall::AyetUrl}));
+
+TEST_F(OfferWallTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // All 256 values, so the zero byte and the bytes above 127 are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(text) != std::string_view::npos;
+    const std::string expected = kept ? text : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(WebViewOfferWall::PercentEncode(text), expected) << "byte " << byte;
+  }
+  // A character of two bytes becomes two escapes.
+  EXPECT_EQ(WebViewOfferWall::PercentEncode("50% \u00e9"), "50%25%20%C3%A9");
+  // Text that looks encoded is still plain data, so its percent sign is encoded again.
+  EXPECT_EQ(WebViewOfferWall::PercentEncode("%2F"), "%252F");
+  EXPECT_EQ(WebViewOfferWall::PercentEncode(""), "");
+}
+
 TEST_F(OfferWallTest, AddressesCarryThePlayersIdPercentEncoded) {
   struct Case {
     const char* userId;
@@ -93,9 +137,11 @@
   struct Case {
     int height, safe, top;
   };
-  // The expected values fit the height outside the safe area plus a 120th of the screen height,
-  // rounded down: 80 + 20 = 100, 0 + 16 = 16 and 0 + 8 = 8.
-  for (const Case& c : {Case{2400, 2320, 100}, Case{1920, 1920, 16}, Case{1000, 1000, 8}}) {
+  // The expected values are the height outside the safe area plus 0.008 of the screen height,
+  // rounded up: 80 + 20 = 100, 0 + 16 = 16 and 0 + 8 = 8. The last two cases, 0 + 7 = 7 (from 6.4)
+  // and 120 + 25 = 145 (from 24.96), rule out similar fractions with another rounding.
+  for (const Case& c : {Case{2400, 2320, 100}, Case{1920, 1920, 16}, Case{1000, 1000, 8},
+                        Case{800, 800, 7}, Case{3120, 3000, 145}}) {
     EXPECT_EQ(WebViewOfferWall::TopMargin(c.height, c.safe), c.top) << c.height << " " << c.safe;
   }
   // Set before the wall is made and opened. 80 of the 2400 lie outside the safe area, which is the
@@ -119,9 +165,41 @@
   EXPECT_EQ(platform.webViews.Last()->Loads().back(), "https://example.test/a%20b/c%20d");
 }
 
-TEST_F(OfferWallTest, ALoadErrorHandsTheLastStartedPageToTheSystem) {
-  WebViewOfferWall* wall = MakeWall();
-  wall->ShowAyetOfferWall();
+TEST_F(OfferWallTest, WithoutANotchTheTopMarginIsOnlyTheFractionAndTheBar) {
+  // No safe area is set, so it is the whole screen and adds nothing to the margin.
+  platform.app.SetScreen(480, 800);
+  WebViewOfferWall* wall = MakeWall();
+  wall->ShowBitlabsOfferWall();
+  platform::headless::HeadlessWebView* view = platform.webViews.Last();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(log.Contains("Webview top margin is 7"));
+  // The view starts below the bar, which takes another 50 pixels.
+  EXPECT_EQ(view->Margins().top, 57);
+  EXPECT_EQ(view->Margins().left, 0);
+  EXPECT_EQ(view->Margins().right, 0);
+}
+
+TEST_P(WebOfferWallProviderTest, TheButtonLoadsTheProvidersOwnAddress) {
+  WebViewOfferWall* wall = MakeWall();
+  Show(*wall);
+  platform::headless::HeadlessWebView* view = platform.webViews.Last();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(platform.webViews.Created(), 1);
+  EXPECT_EQ(wall->CurrentWebView(), view);
+  // The whole list is compared, so a second load of any page would fail here.
+  EXPECT_EQ(view->Loads(), std::vector<std::string>{Url(kPlayerId)});
+  EXPECT_TRUE(view->Visible());
+  EXPECT_TRUE(PanelsShown(*wall));
+  // On a phone the page stays in the game: neither the browser nor another activity opens.
+  EXPECT_TRUE(platform.app.OpenedUrls().empty());
+  EXPECT_TRUE(platform.android.StartedActivities().empty());
+}
+
+// The page addresses below are samples of what a view may report; they are the same for every
+// provider.
+TEST_P(WebOfferWallProviderTest, ALoadErrorHandsTheLastStartedPageToTheSystem) {
+  WebViewOfferWall* wall = MakeWall();
+  Show(*wall);
   platform::headless::HeadlessWebView* view = platform.webViews.Last();
   ASSERT_NE(view, nullptr);
   // No page has started yet, so there is no address to hand over and the error must not close the
@@ -173,17 +251,37 @@
   EXPECT_TRUE(PanelsHidden(*wall));
 }
 
-TEST_F(OfferWallTest, OnADesktopTheWallOpensInTheSystemBrowser) {
+TEST_P(WebOfferWallProviderTest, TheBackKeyClosesAWallWithOnePageAndTheButtonReopensIt) {
+  WebViewOfferWall* wall = MakeWall();
+  Show(*wall);
+  EXPECT_TRUE(PanelsShown(*wall));
+  // Only the provider's own page is in the history, so the first press already closes the view.
+  PressBack();
+  StepFrame();
+  EXPECT_EQ(log.Count("Back Android btn was clicked"), 1u);
+  EXPECT_EQ(log.Count("Back in webview"), 0u);
+  EXPECT_EQ(log.Count("Back exiting webview"), 1u);
+  EXPECT_EQ(wall->CurrentWebView(), nullptr);
+  EXPECT_TRUE(PanelsHidden(*wall));
+  // The button then opens a second view, which starts again at the provider's page.
+  Show(*wall);
+  platform::headless::HeadlessWebView* view = platform.webViews.Last();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(platform.webViews.Created(), 2);
+  EXPECT_EQ(view->History(), std::vector<std::string>{Url(kPlayerId)});
+  EXPECT_TRUE(PanelsShown(*wall));
+}
+
+TEST_P(WebOfferWallProviderTest, OnADesktopTheWallOpensInTheSystemBrowser) {
   // The engine and the platform each hold their own idea of the platform, so both are switched,
   // and before the wall starts.
   engine.GetApp().platform = eng::RuntimePlatform::Desktop;
   platform.app.SetPlatform(eng::RuntimePlatform::Desktop);
   platform.app.SetDevice("Desktop", "Linux", "0123456789abcdef0123456789abcdef");
   WebViewOfferWall* wall = MakeWall();
-  wall->ShowBitlabsOfferWall();
+  Show(*wall);
   // The player id is now the desktop's device id, not the Android id installed by the fixture.
-  EXPECT_EQ(platform.app.OpenedUrls(),
-            std::vector<std::string>{WebViewOfferWall::BitlabsUrl("0123456789abcdef0123456789abcdef")});
+  EXPECT_EQ(platform.app.OpenedUrls(), std::vector<std::string>{Url("0123456789abcdef0123456789abcdef")});
   // The browser replaces the web view, so none may be created even for a moment.
   EXPECT_EQ(platform.webViews.Created(), 0);
 }
